Dialing a TCP host name that resolves to several addresses works through them strictly one at a time. If the first address silently drops packets, the dial waits on it until the context ends, and the working addresses behind it are never tried. One dead address therefore makes a reachable server look down. An address that has not answered within a short delay should no longer hold up the next one: attempts may overlap, the first to connect wins, and the others are closed. The order in which addresses are started, the error reported when they all fail, prompt cancellation and Unix-domain dials should stay as they are.

The loop in `DialTcp` calls `ConnectTo` for one endpoint, and `ConnectTo` does not return until that attempt is decided or the context ends. That is fine when a bad address refuses the connection, because the refusal comes back quickly and the loop moves on. It is bad when an address never answers. The waiter then sits on that one socket, and the loop cannot reach the next endpoint.

Take a name with two endpoints, A and B, where A drops every packet and B listens, and a context with five seconds left. Today `ConnectTo` for A starts the connect, gets `EINPROGRESS`, and waits for `POLLOUT` until the five seconds are gone. The loop then sees `ctx.IsDone()` and returns an error that carries A's text and the context's error. B is never contacted. With a context that has no deadline, the wait lasts until the kernel gives up on A.

With the new code A is started first in the same way, and the wait on it is bounded because B is still to come. After 250 ms B is started beside A. B connects, `ConnectFirst` returns B's attempt, and the stream is built with B's text as its remote address. A's socket is destroyed with the list of pending attempts. The caller gets a working stream after roughly a quarter of a second instead of a time-out after five.

The smallest alternative is to give each endpoint a share of the remaining time through `WithDeadline`. I reject it for two reasons. It does nothing for a context without a deadline, and with a deadline it still spends a large share on a dead address: half of the five seconds in the example. It also abandons a slow but live address when its share runs out, whereas overlapping attempts leave that address free to win later.

Threads are the other obvious way to overlap attempts, and they do not suit this library, whose waits are built on `poll` and an eventfd. One `poll` call can watch every pending socket, so a single loop on the calling thread is enough. `Socket::Waiter` watches only one socket, so I cannot reuse it for the race. `internal::Wakeup` and `AfterFunc` are available, though, and together they give the loop a descriptor that becomes readable when the context ends.

To share the connect logic, I split `ConnectTo`. `StartConnect` opens the socket and begins the connect, and `ConnectOutcome` reads `SO_ERROR` once the socket has become writable. `ConnectTo` stays as the combination of the two with the existing waiter between them. `DialUnix` has a single endpoint and nothing to race, so it keeps calling `ConnectTo` and gets the same errors as before.

Each pass of the loop in `ConnectFirst` does one of two things: it starts the next endpoint or it waits. It starts one when nothing is pending or when the delay since the last pending start has run out. An attempt that fails at once leaves `next_start` alone, so the following endpoint is started on the next pass. When a pending attempt fails, `next_start` is set to the current time, so the next endpoint does not sit out the rest of the delay. An address that refuses the connection therefore still leads straight to the next one.

The reported error needs care, because failures can now arrive out of order. Suppose A eventually fails with `ETIMEDOUT` while B refuses the connection almost as soon as it is started. The present loop reports A's failure with A's address, since A is tried first. If I kept whichever failure came first in time, the report would switch to B. `note_failure` therefore prefers the endpoint that stands earlier in the vector, so the caller still sees A paired with A's error.

The context's end has a similar question of which address to name. With several attempts pending, I name the earliest one that is still undecided. In the example, if neither address answers, that is A, which is also what the present loop reports. If the last pending attempt has just failed and the context is done as well, the endpoint that just settled is named, again as today. The wrapped error is `ctx.Err()` in both cases, so checks with `base::Is` keep working.

If the context ends in the same moment as an attempt connects, the loop inspects the sockets first and returns the connection. A completed connection is a valid answer, and throwing it away would gain nothing. An end that comes while nothing has connected wakes `poll` through the eventfd, so cancellation does not wait for the delay. If the context has already ended when the alarm is set up, `AfterFunc` runs the callback at once, and the first `poll` returns immediately.

Lifetimes matter in two places. `AfterFuncHandle` does not unregister itself when it is dropped, and `ConnectFirst` has many return paths, so `ContextAlarm` calls `Stop` in its destructor. The callback holds the `Wakeup` by shared ownership, so one that is already running cannot touch a closed eventfd. In `ConnectTo`, the `Use` and the `Waiter` live in an inner scope, and so they are gone before the attempt that owns the socket is destroyed.

`poll` has a few edges of its own. `EINTR` simply leads to another pass, where the time-out is computed afresh. Any other failure is returned as a `SyscallError`, because retrying it could spin. The remaining delay is rounded up to whole milliseconds, so the loop does not wake slightly early and call `poll` again with a time-out of zero. Once every endpoint has been started, the time-out is -1, and only a socket or the context can end the wait.

There are costs to accept. A dial may hold several sockets for a while, at most one per endpoint, and a wait needs one more eventfd. A server behind a losing address may see a connection that opens and closes without sending anything. I keep the resolver's order and do not interleave IPv4 with IPv6, so a run of several dead addresses costs one delay each. That is small next to losing the whole context. The driver's connector passes its own context and options to `Dial`, and nothing in that call has to change.

A test should resolve a name to a silent address followed by a listening one, and check that the dial succeeds well before its deadline with the second address as `RemoteAddr()`. A second case should cancel the context while both addresses are silent, and expect the context's error with the first address. A third should let both fail and expect the first address with its own error, even when the second fails sooner. The silent address is the awkward part. A listener whose backlog is full probably serves, but that still has to be checked on the test machines.

@@ -1,8 +1,9 @@
 /*
  * Opens client streams over TCP or Unix-domain sockets. Dial picks the path by network name; the
- * TCP path splits the address, looks up its endpoints and tries them in order, while the Unix path
- * builds a single endpoint from the file path. Both use ConnectTo, which starts a non-blocking
- * connect and waits under the caller's context, then hand the connected socket to a new stream.
+ * TCP path splits the address, looks up its endpoints and races them with ConnectFirst, which
+ * starts them in order and lets a slow attempt overlap with the next. The Unix path builds a single
+ * endpoint from the file path and uses ConnectTo. Both start non-blocking connects and wait under
+ * the caller's context, then hand the connected socket to a new stream.
  * Failures on either path are wrapped in an OpError that names the network and address.
  */
 #include "base/net/dial.h"
@@ -10,13 +11,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,18 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
   std::string text;
+};
+
+// How long the newest attempt may stay undecided before the next endpoint is started beside it.
+// Long enough for most live servers to answer, so that a healthy dial opens one connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect that has been started and has not failed. Unless connected is set, the kernel is still
+// working on it, and ConnectOutcome tells the result once the socket becomes writable.
+struct Attempt {
+  const Endpoint* endpoint = nullptr;
+  std::unique_ptr<Socket> sock;
+  bool connected = false;
 };
 
 // The else branch takes the address to be IPv6, so callers must pass an endpoint of one of the two
@@ -107,26 +124,136 @@
   return out;
 }
 
-// One connection attempt; the error is what the dial error wraps.
-Result<std::unique_ptr<Socket>> ConnectTo(const Context& ctx, const Endpoint& e) {
+// Starts a connect without waiting for it. The attempt refers to e, which must outlive it.
+Result<Attempt> StartConnect(const Endpoint& e) {
   const int fd = socket(e.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return MakeError<SyscallError>("socket", errno);
   Result<std::unique_ptr<Socket>> s = Socket::New(fd);
   if (!s) return s.error();
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0) return s;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0;
   // EINPROGRESS is the usual answer of a non-blocking socket. After EINTR the connection also goes
-  // on in the background, so both cases wait below instead of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) return MakeError<SyscallError>("connect", errno);
-  Socket::Use use(s->get());
-  Socket::Waiter waiter(s->get(), internal::Role::kWrite, ctx);
-  if (Error err = waiter.Wait(POLLOUT)) return err;
+  // on in the background, so both cases leave it to the caller to wait; connect is not called again.
+  if (!connected && errno != EINPROGRESS && errno != EINTR) {
+    return MakeError<SyscallError>("connect", errno);
+  }
+  return Attempt{&e, std::move(*s), connected};
+}
+
+// The result of an attempt whose socket has become writable; null when it is connected.
+Error ConnectOutcome(int fd) {
   // Becoming writable only says that the attempt has ended, not that it succeeded. The outcome is
   // in SO_ERROR: 0 when connected, otherwise the errno value, such as ECONNREFUSED.
   int so_error = 0;
   socklen_t len = sizeof(so_error);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
   if (so_error != 0) return MakeError<SyscallError>("connect", so_error);
-  return s;
+  return nullptr;
+}
+
+// Connects to a single endpoint; the error is what the dial error wraps.
+Result<std::unique_ptr<Socket>> ConnectTo(const Context& ctx, const Endpoint& e) {
+  Result<Attempt> a = StartConnect(e);
+  if (!a) return a.error();
+  if (!a->connected) {
+    Socket::Use use(a->sock.get());
+    Socket::Waiter waiter(a->sock.get(), internal::Role::kWrite, ctx);
+    if (Error err = waiter.Wait(POLLOUT)) return err;
+    if (Error err = ConnectOutcome(a->sock->fd())) return err;
+  }
+  return std::move(a->sock);
+}
+
+// A descriptor that becomes readable when the context ends. The callback shares the eventfd, so
+// one that is still running when the alarm is destroyed harms nothing.
+class ContextAlarm {
+ public:
+  ContextAlarm(const Context& ctx, std::shared_ptr<internal::Wakeup> wake)
+      : wake_(std::move(wake)), handle_(AfterFunc(ctx, [w = wake_] { w->Signal(); })) {}
+  ~ContextAlarm() { handle_.Stop(); }
+  ContextAlarm(const ContextAlarm&) = delete;
+  ContextAlarm& operator=(const ContextAlarm&) = delete;
+
+  int fd() const { return wake_->fd(); }
+
+ private:
+  const std::shared_ptr<internal::Wakeup> wake_;
+  AfterFuncHandle handle_;
+};
+
+// Starts the endpoints in order and returns the first attempt that connects; the others are closed.
+// The next endpoint is started as soon as an attempt fails, or beside the pending ones after
+// kAttemptDelay. fail wraps an error together with the address it belongs to.
+template <class Fail>
+Result<Attempt> ConnectFirst(const Context& ctx, const std::vector<Endpoint>& endpoints,
+                             const Fail& fail) {
+  using Clock = std::chrono::steady_clock;
+  // Keeps the failure of the earliest endpoint together with its address, whatever the order in
+  // which overlapping attempts fail. The endpoints lie in one vector, so pointers compare by
+  // position.
+  Error first;
+  const Endpoint* first_failed = nullptr;
+  auto note_failure = [&](const Endpoint* e, Error err) {
+    if (first && first_failed < e) return;
+    first = std::move(err);
+    first_failed = e;
+  };
+  std::optional<ContextAlarm> alarm;
+  std::vector<Attempt> pending;  // in the order of their endpoints
+  Clock::time_point next_start;  // meaningful only while an attempt is pending
+  size_t next = 0;
+  while (next < endpoints.size() || !pending.empty()) {
+    // The endpoint started or settled in this pass.
+    const Endpoint* current = nullptr;
+    if (next < endpoints.size() && (pending.empty() || Clock::now() >= next_start)) {
+      current = &endpoints[next++];
+      Result<Attempt> a = StartConnect(*current);
+      if (a && a->connected) return a;
+      if (a) {
+        pending.push_back(std::move(*a));
+        next_start = Clock::now() + kAttemptDelay;
+      } else {
+        note_failure(current, a.error());
+      }
+    } else {
+      if (!alarm) {
+        Result<std::shared_ptr<internal::Wakeup>> wake = internal::Wakeup::New();
+        if (!wake) return fail(pending.front().endpoint->text, wake.error());
+        alarm.emplace(ctx, std::move(*wake));
+      }
+      std::vector<pollfd> fds;
+      fds.push_back({alarm->fd(), POLLIN, 0});
+      for (const Attempt& a : pending) fds.push_back({a.sock->fd(), POLLOUT, 0});
+      int timeout = -1;
+      if (next < endpoints.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+        timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        return fail(pending.front().endpoint->text, MakeError<SyscallError>("poll", errno));
+      }
+      std::vector<Attempt> undecided;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        // Entry 0 of fds is the alarm.
+        if (fds[i + 1].revents == 0) {
+          undecided.push_back(std::move(pending[i]));
+          continue;
+        }
+        current = pending[i].endpoint;
+        Error err = ConnectOutcome(pending[i].sock->fd());
+        if (!err) return std::move(pending[i]);
+        note_failure(current, std::move(err));
+        next_start = Clock::now();
+      }
+      pending.swap(undecided);
+    }
+    // Once the context has ended, further attempts would fail too, so its error is returned at
+    // once, even when an earlier endpoint failed for another reason. It is reported for the
+    // earliest endpoint still waited for, or else for the one that has just failed.
+    if (ctx.IsDone()) {
+      return fail((pending.empty() ? current : pending.front().endpoint)->text, ctx.Err());
+    }
+  }
+  return fail(first_failed != nullptr ? first_failed->text : std::string(), first);
 }
 
 void SetKeepAlive(int fd, Duration period) {
@@ -143,7 +270,7 @@
                                         std::string_view address, const DialOptions& options) {
   const int family = net == "tcp4" ? AF_INET : net == "tcp6" ? AF_INET6 : AF_UNSPEC;
   // Wraps an error for this dial. Before an endpoint is chosen the caller's address is reported;
-  // after that, the text of the endpoint that failed.
+  // after that, the text of the endpoint that failed or was still waited for.
   auto fail = [&](std::string addr, Error err) -> Error {
     return MakeError<OpError>("dial", net, "", std::move(addr), std::move(err));
   };
@@ -153,28 +280,15 @@
   if (!port) return fail(std::string(address), port.error());
   Result<std::vector<Endpoint>> endpoints = Lookup(ctx, hp->first, *port, family);
   if (!endpoints) return fail(std::string(address), endpoints.error());
-  Error first;
-  std::string first_addr;
-  for (const Endpoint& e : *endpoints) {
-    Result<std::unique_ptr<Socket>> s = ConnectTo(ctx, e);
-    if (s) {
-      const int one = 1;
-      setsockopt((*s)->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      if (options.keep_alive) SetKeepAlive((*s)->fd(), options.keep_alive_period);
-      std::string local = internal::LocalAddrText((*s)->fd());
-      return internal::NewSocketStream(std::move(*s), net, std::move(local), e.text);
-    }
-    // Once the context has ended, further attempts would fail too, so its error is returned at
-    // once, even when an earlier endpoint failed for another reason.
-    if (ctx.IsDone()) return fail(e.text, ctx.Err());
-    // Keeps the first failure together with its own address, so that the final message does not
-    // pair one endpoint with another's error.
-    if (!first) {
-      first = s.error();
-      first_addr = e.text;
-    }
-  }
-  return fail(first_addr, first);
+  Result<Attempt> won = ConnectFirst(ctx, *endpoints, fail);
+  if (!won) return won.error();
+  const int fd = won->sock->fd();
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  if (options.keep_alive) SetKeepAlive(fd, options.keep_alive_period);
+  std::string local = internal::LocalAddrText(fd);
+  return internal::NewSocketStream(std::move(won->sock), net, std::move(local),
+                                   won->endpoint->text);
 }
 
 Result<std::unique_ptr<Stream>> DialUnix(const Context& ctx, std::string_view path) {
